The tests for the new-working-day dialog run with today frozen at one date, so they never show what the dialog does when the day changes under it. A workstation can stay open past midnight, and its clock can be set back. I want the tests able to change what day it is, even while a dialog exists. They should then cover a date that stops being in the future, a date that becomes future again, an invalid date giving the current today, and OK being refused after the clock goes back. The existing checks must keep their present expectations.

The fixture's `today` is a static function that returns `kToday`, and its comment says that this fixes the clock in every test. For most checks that is right, because the results must not depend on the day the tests are run. The cost is that a test has no means of saying that the day has changed. Whatever the dialog does with a new today goes unchecked.

That matters because the dialog is built to ask for the day rather than receive it once. `TEnterDateForm1` takes a `TodayFunction`, keeps it as a member and holds no separate member for today's date. The design therefore implies that each check reads the clock afresh. If somebody later stored the opening day in the constructor, the present tests would probably all still pass, because today is the same before and after every call.

The smallest remedy is to let the fixture own a day that can change. I add a `now` member that starts at `kToday`, and I turn `today` into a `TodayFunction` member whose lambda returns `now`. The name `today` stays, so constructions such as `TEnterDateForm1 form(days, today)` still compile, and they get 2024-03-15 unless a test assigns something else.

One detail needs care: the form stores its own copy of the function. A lambda that captured the date by value would freeze it again inside that copy. Capturing `this` avoids the trap, since every copy reads the same fixture member at the time of the call. The fixture outlives any form declared in a test body, so the pointer stays valid for as long as a form can use it.

I considered two alternatives. A mutable static date could keep `today` a plain function, but its value would leak from one test into the next unless something reset it. Each test could also write its own lambda and pass that in, but the same few lines would then be repeated and the fixture would still suggest that the clock cannot move. GoogleTest builds a new fixture for each test, so an ordinary member starts at `kToday` every time without any reset code.

The table of refused and accepted dates is the natural place for the simple cases. I give its struct a third field, `now`, with `kToday` as the default, so the existing rows need no change and keep their meaning. Two rows set it. Today's row has 2024-03-15 accepted when the clock shows 2024-03-15, and under the new last row the same date is refused with "Nie można utworzyć dnia w przyszłości" because the clock shows 2024-03-14. In the other direction, 2024-03-16 is refused by a clock at `kToday` and accepted when the clock has reached 2024-03-16.

The order of the rows matters. `QDateEdit` emits its change signal only when the date really changes, so two neighbouring rows with the same date would leave the second one unchecked by the dialog. The accepted `kToday` row is therefore followed by 2024-03-16, and only then does 2024-03-15 come back with the earlier clock. The loop assigns `now` before it sets the editor's date, so the check that follows the date change already sees the right day.

The failure trace has to grow with the table. Until now the date alone identified a row, but 2024-03-15 would appear twice with opposite outcomes. I add the clock's day to the `SCOPED_TRACE` text, so the last row reads "2024-03-15 on 2024-03-14". The comment above `kToday` also needs adjusting, because the moved clocks are derived from that constant as well as the future date.

The table always changes the date, so it cannot show what happens when only the clock changes. A separate test does that: it puts 2024-03-16 in the picker, sees `Validate` return false with the future message, moves `now` to that day and calls `Validate` again. The second call must return true, enable OK and hide the error line, although the picker was not touched. I call `Validate` explicitly because nothing tells the dialog that midnight has passed, and I don't want the test to claim that it notices by itself.

The same test covers the default date. `SetDate` is documented to give today for an invalid date, which leaves open the mistake of using the day on which the dialog was opened. I first set 2024-03-14, so that the picker holds something else, and then pass `QDate()`. With the clock on 2024-03-16 the result must be 2024-03-16, and the weekday label should say "sobota". An implementation that remembered the opening day would give 2024-03-15 and "piątek" instead.

The last case is a press of OK after the clock has been set back. A dialog opened on `kToday` starts with OK enabled. Inside the modal run the clock goes back to 2024-03-14, so the proposed 2024-03-15 now lies in the future. The click must leave the window visible, show the future message and disable OK, and cancelling then ends `exec` with `Rejected`. I use `withModalWindow` here because only a shown dialog can prove that it did not close.

These expectations rest on the documented contract: `Validate` shows the first failing test and enables OK only when none fails. That the click on OK goes through the same check for the future as well is my inference, though a check limited to one of the reasons would be odd. I leave out dates that fail for two reasons at once under a moved clock, such as a listed day that becomes future, because the order between those reasons is a separate question.

@@ -3,9 +3,10 @@
  * IWorkDayLookup and a function that returns today, and it checks each date the user sets against
  * three things: the future, the days that already exist, and a lower limit taken from the last
  * working day of a chosen year. ListedWorkDays serves the lookup from a plain list that a test can
- * extend while the dialog is open. The fixture fixes today at kToday. The tests cover the opening
- * state, each refusal message, a year without a limit, a second check when OK is pressed, and the
- * AskNewDayDate wrapper.
+ * extend while the dialog is open. The fixture's clock starts at kToday, and a test can move it the
+ * same way. The tests cover the opening state, each refusal message, a year without a limit, a
+ * second check when OK is pressed, a day that changes under an open dialog, and the AskNewDayDate
+ * wrapper.
  */
 #include "src/core/workdays/IWorkDayLookup.h"
 #include "src/core/workdays/ui/TEnterDateForm1.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The future case is derived from this with addDays(1), and the opening test compares GetDate and
-// the weekday label against it, so all three must stay consistent.
+// The future date and the moved clocks are derived from this with addDays, and the opening test
+// compares GetDate and the weekday label against it, so all of them must stay consistent.
 const QDate kToday(2024, 3, 15); // a Friday
 
 // Working days held in a list.
@@ -54,9 +55,11 @@
 
 class EnterDateForm1Test : public ::testing::Test {
 protected:
-    // Static so it can be passed as the form's today provider, fixing the clock at kToday in every
-    // test.
-    static QDate today() { return kToday; }
+    // The day the clock shows. It starts at kToday, and a test may move it while a dialog exists.
+    QDate now = kToday;
+    // Passed as the form's today provider. It reads now on each call, so the copy that a form keeps
+    // follows a moved clock too.
+    TEnterDateForm1::TodayFunction today = [this] { return now; };
 
     PinnedRegionalSettings regional;
     // The last 2023 day and two March 2024 days. SetYear(2024) takes 2024-03-13 as the limit, and
@@ -87,6 +90,7 @@
     const struct {
         QDate date;
         const char *error; // nullptr: accepted
+        QDate now = kToday; // the day the clock shows
     } cases[] = {
         {kToday.addDays(1), "Nie można utworzyć dnia w przyszłości"},
         // The last working day itself is no earlier than the limit, but it exists.
@@ -95,14 +99,20 @@
         {QDate(2023, 12, 29), "Data musi byc większa niż 2024-03-13"},
         {QDate(2024, 3, 14), nullptr},
         {kToday, nullptr},
+        // What counts as the future follows the clock. Neighbouring rows need different dates,
+        // because the editor reports only a real change.
+        {kToday.addDays(1), nullptr, kToday.addDays(1)},
+        {kToday, "Nie można utworzyć dnia w przyszłości", kToday.addDays(-1)},
     };
     TEnterDateForm1 form(days, today);
     form.SetYear(2024);
     // LastDayOfYear(2024) over the fixture's list yields 2024-03-13.
     EXPECT_EQ(form.LowerLimit(), QDate(2024, 3, 13));
     for (const auto &c : cases) {
-        // Names the date in failure output, since one loop covers every case.
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        // Names the date and the clock's day in failure output, since one loop covers every case.
+        SCOPED_TRACE((c.date.toString(Qt::ISODate) + QStringLiteral(" on ") + c.now.toString(Qt::ISODate))
+                         .toStdString());
+        now = c.now;
         // Setting the editor's date is enough to run the check; no button is pressed.
         form.edDate()->setDate(c.date);
         EXPECT_EQ(form.btnOK()->isEnabled(), c.error == nullptr);
@@ -139,6 +149,43 @@
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(form.lblError()->text(), QStringLiteral("Taki dzień już istnieje."));
             // Cancel is what ends exec here, giving Rejected.
+            form.btnCancel()->click();
+        },
+        [&] { return form.exec(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(EnterDateForm1Test, FollowsTheClockPastMidnight)
+{
+    const QDate tomorrow = kToday.addDays(1);
+    TEnterDateForm1 form(days, today);
+    form.SetDate(tomorrow);
+    EXPECT_FALSE(form.Validate());
+    EXPECT_EQ(form.lblError()->text(), QStringLiteral("Nie można utworzyć dnia w przyszłości"));
+    // Midnight passes. The picker is not touched, yet its date is no longer in the future.
+    now = tomorrow;
+    EXPECT_TRUE(form.Validate());
+    EXPECT_TRUE(form.btnOK()->isEnabled());
+    EXPECT_TRUE(form.lblError()->isHidden());
+    // An invalid date gives the new today, not the day on which the dialog was opened.
+    form.SetDate(QDate(2024, 3, 14));
+    form.SetDate(QDate());
+    EXPECT_EQ(form.GetDate(), tomorrow);
+    EXPECT_EQ(form.lblDayOfWeek()->text(), QStringLiteral("sobota"));
+}
+
+TEST_F(EnterDateForm1Test, WybierzRefusesTodayOnceTheClockGoesBack)
+{
+    TEnterDateForm1 form(days, today);
+    ASSERT_TRUE(form.btnOK()->isEnabled());
+    const int result = withModalWindow(
+        [&](QWidget *window) {
+            // The clock is set back a day, so the proposed date now lies in the future.
+            now = kToday.addDays(-1);
+            form.btnOK()->click();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(form.lblError()->text(), QStringLiteral("Nie można utworzyć dnia w przyszłości"));
+            EXPECT_FALSE(form.btnOK()->isEnabled());
             form.btnCancel()->click();
         },
         [&] { return form.exec(); });
